The header of `readObj` promises that it replaces a model's contents, and that a failed read leaves the model empty. The OBJ reader tests hardly check this. The missing-file and folder checks start from a model that is empty anyway, and the bad-face cases start from one empty stream without batches or indices. Stale streams, batches, indices or material names could therefore go unnoticed. Please cover reading into a model that already holds a full mesh: successful, empty and refused files, unreadable paths, the damaged variants, and a good read after a refusal. The reader itself must not change.

`readObj` is documented as replacing the model's contents, and as leaving the model empty when the file can't be read or its faces refer to data it doesn't hold. That is a promise about models that already contain something. I want to see how much of it the tests pin down, because a program that opens one file after another in the same `Model` depends on it.

The bad-face loop is the one place that tries. It calls `appendStream(nullptr, nullptr, 0, 3, AttributePosition)` before the read, and its comment says that finding no stream afterwards proves the reader cleared it. For streams that argument holds. The loop then also expects `getBatchCount()` and `getIndexCount()` to be 0, but appending a stream of zero values creates no batch and sets no index count. Those two expectations were already true before the read, so they prove nothing about clearing.

`MissingFileIsReported` is weaker still. It declares a new `Model`, reads a path that doesn't exist, and expects 0 streams. A reader that returned false as soon as the open failed, without touching the model, would pass, although a caller with a mesh loaded would keep the old mesh after a failed read. The folder read that follows checks the return value and the message, and says nothing about the model.

Successful reads have the same gap in the places I touch. The materials loop and the damaged-file loop both declare a new `Model` for each input, so nothing there shows whether an earlier mesh leaves a trace.

The remedy is a common starting point: a mesh that occupies everything a model can get from an OBJ file. I give it positions, a texture coordinate, a tangent, a binormal and a normal, which makes five streams, and two triangles under two materials, which makes six indices and two batches. The helper `holdOtherMesh` reads it and asserts the counts 5, 2 and 6, so a test can't start from an empty model without noticing.

I could build that mesh through `appendStream` and `appendBatch` instead. That would need arrays from `malloc`, since the model takes ownership of them, and `setIndexCount` as well. Reading it from text is shorter and also goes through the reader twice, which is the situation in question. State the reader itself might keep between calls, such as a list of material names, can only show up that way.

The contents of the other mesh matter too. It has four points, one texture coordinate and one normal. If the reader counted old data when checking a face, a reference past the end of the new file could land inside the old data and be accepted. Starting the bad-face cases from this mesh makes such a mistake visible, where the empty stream offers nothing to land on. The materials are called A and B because the materials cases use those names as well.

For a concrete comparison, suppose the reader cleared the streams on a refusal but forgot the batches and the index count. In the present bad-face loop the model goes in with 1 stream, 0 batches and 0 indices and comes out with 0, 0 and 0, so the test passes. Starting from the other mesh, the model goes in with 5, 2 and 6 and would come out with 0, 2 and 6. `expectEmpty` then fails on both leftover counts and prints the text of the case.

The second example is a successful read. The new test follows the other mesh with three points, one face under B and two faces under A. Batches come in order of first use, so the counts must be 3 and 6. If the names A and B survived from the earlier read, A would come first and the counts would be 6 and 3. The last face is `-2 -1 -3`, which with three points means 1, 2, 0, so the complete index list is 0 1 2 2 1 0 1 2 0. I write these numbers out by hand so that the test doesn't rest only on comparing the reader with itself.

For the many inputs that already have expected values, comparison is the better tool. `expectSameInUsedModel` reads a text into a model holding the other mesh and compares it with the model that was read fresh: the return value, index count, streams with their types, component counts, values and indices, and the batch counts. In the materials loop the fresh model has just been checked against hand-worked values, so equality carries those checks over. Comparing whole vectors also avoids restating the expected numbers.

Empty files deserve the same comparison. They are read successfully and yield a position stream without values and one batch of size 0, so they are not failures, and yet nothing of the old mesh may remain. A reader that skipped its work for a file without faces would be caught there. Three further texts in the new test leave out different streams: one has only normals beside the positions, one has a tangent without a binormal, and one makes the reader add default values.

The damaged-file loop currently calls `readObjText` inside its `if`. I need the result twice, so I keep it in `read`, pass it to the comparison and branch on it afterwards. When a variant is refused, the fresh model has no streams, so the used one must have none either. Each variant now costs two more small reads, one for the other mesh and one for the variant itself, which is acceptable for texts this short. The existing checks on the fresh model stay as they are.

There is one ordering trap in `MissingFileIsReported`. `readObjText` captures stderr itself, so the model has to be filled before `CaptureStderr` is called, not between that call and `GetCapturedStderr`. The model is also empty after the first failed read, so it must be filled again before the folder is tried, otherwise the second emptiness check would be as hollow as the present one. The exact message expected for the missing path doesn't change.

The last case is recovery. A file whose first face is valid and whose second names point 4 of three is refused, and then a good file is read into the same model. The refused file has already supplied points, a texture coordinate, a material and a face by the time it fails, so anything kept from it would appear in the next result. The test expects one stream, the indices 2 1 0 and a single batch of 3. All these expectations rest on the documented contract of `readObj`, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * batches with values worked out by hand. readObjText captures stderr on the way, so a refusal is
  * judged by its message as well as its return value. A corner keeps the same place in the index
  * list of each stream, and batches are consecutive ranges of that list. The later tests turn to
- * faulty input, where the model must end up empty or with its indices inside the streams.
+ * faulty input, where the model must end up empty or with its indices inside the streams. readObj
+ * replaces what a model held, so several tests also read into a model that holds another mesh.
  */
 #include "ObjTestFiles.h"
 
@@ -28,6 +29,42 @@
         counts.push_back(model.getBatch(b).indexCount);
     }
     return counts;
+}
+
+// Gives the model a mesh with everything an OBJ file can supply: five streams, six indices and two
+// batches. It has four points, one texture coordinate and one normal, and its materials are called
+// A and B as in the tests, so data or names carried over into the next read can change its result.
+void holdOtherMesh(Model &model) {
+    ASSERT_TRUE(readObjText(model, "v 9 9 9\nv 8 9 9\nv 9 8 9\nv 8 8 9\n"
+                                   "vt 7 7\n#_#tangent 5 5 5\n#_#binormal 4 4 4\nvn 3 3 3\n"
+                                   "usemtl A\nf 1/1/1 2/1/1 3/1/1\nusemtl B\nf 2/1/1 4/1/1 3/1/1\n"));
+    ASSERT_EQ(model.getStreamCount(), 5u);
+    ASSERT_EQ(model.getBatchCount(), 2u);
+    ASSERT_EQ(model.getIndexCount(), 6u);
+}
+
+// What a refused read must leave behind; `source` is the text or path that was refused.
+void expectEmpty(const Model &model, const std::string &source) {
+    EXPECT_EQ(model.getStreamCount(), 0u) << "the model is left empty: " << source;
+    EXPECT_EQ(model.getBatchCount(), 0u) << source;
+    EXPECT_EQ(model.getIndexCount(), 0u) << source;
+}
+
+// Reads the text into a model that holds the other mesh and expects the same outcome as in `fresh`,
+// a new model that the text was read into with the result `read`.
+void expectSameInUsedModel(const std::string &text, bool read, const Model &fresh) {
+    Model used;
+    holdOtherMesh(used);
+    EXPECT_EQ(readObjText(used, text), read) << text;
+    ASSERT_EQ(used.getIndexCount(), fresh.getIndexCount()) << text;
+    ASSERT_EQ(used.getStreamCount(), fresh.getStreamCount()) << text;
+    for (unsigned s = 0; s < fresh.getStreamCount(); s++) {
+        EXPECT_EQ(used.getStream(s).type, fresh.getStream(s).type) << text << " stream " << s;
+        EXPECT_EQ(used.getStream(s).componentCount, fresh.getStream(s).componentCount) << text << " stream " << s;
+        EXPECT_EQ(streamValues(used, s), streamValues(fresh, s)) << text << " stream " << s;
+        EXPECT_EQ(streamIndices(used, s), streamIndices(fresh, s)) << text << " stream " << s;
+    }
+    EXPECT_EQ(batchCounts(used), batchCounts(fresh)) << text;
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
         ASSERT_TRUE(readObjText(model, points + c.text)) << c.text;
         EXPECT_THAT(batchCounts(model), ElementsAreArray(c.counts)) << c.text;
         EXPECT_THAT(streamIndices(model, 0), ElementsAreArray(c.positions)) << c.text;
+        // Material names from an earlier file mustn't decide the order here.
+        expectSameInUsedModel(points + c.text, true, model);
         for (unsigned b = 0; b < model.getBatchCount(); b++) {
             EXPECT_EQ(model.getBatch(b).firstVertex, 0u);
             EXPECT_EQ(model.getBatch(b).vertexCount, 0u);
@@ -197,6 +236,8 @@
         EXPECT_EQ(model.getStream(0).valueCount, 0u);
         EXPECT_EQ(model.getStream(0).type, AttributePosition);
         EXPECT_THAT(batchCounts(model), ElementsAre(0u));
+        // Having nothing to add is no reason to keep the old mesh.
+        expectSameInUsedModel(text, true, model);
     }
 }
 
@@ -272,32 +313,76 @@
     };
     for (const Case &c : cases) {
         Model model;
-        // Starts the model off with a stream, so that finding none afterwards proves the reader
-        // cleared it rather than merely added nothing.
-        model.appendStream(nullptr, nullptr, 0, 3, AttributePosition);
+        // Starts the model off with a whole mesh, so that finding no stream, batch or index
+        // afterwards proves the reader cleared them rather than merely added nothing. The data of
+        // that mesh mustn't count as read so far either, or some of these faces would pass.
+        holdOtherMesh(model);
         std::string message;
         EXPECT_FALSE(readObjText(model, c.text, &message)) << c.text;
         EXPECT_THAT(message, HasSubstr("Error: Couldn't open \"")) << c.text;
         EXPECT_THAT(message, HasSubstr(c.problem)) << c.text;
-        EXPECT_EQ(model.getStreamCount(), 0u) << "the model is left empty";
-        EXPECT_EQ(model.getBatchCount(), 0u);
-        EXPECT_EQ(model.getIndexCount(), 0u);
-    }
+        expectEmpty(model, c.text);
+    }
+}
+
+// The file names B before A, the other way round than the mesh it replaces, so the batches must
+// hold 3 and 6 indices; with the old names still known they would hold 6 and 3. The last face
+// counts back from the third point, whatever number of points the model held before.
+TEST(ObjReader, ReadingReplacesTheMeshTheModelHeld) {
+    Model model;
+    holdOtherMesh(model);
+    ASSERT_TRUE(readObjText(model, "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "usemtl B\nf 1 2 3\nusemtl A\nf 3 2 1\nf -2 -1 -3\n"));
+    ASSERT_EQ(model.getStreamCount(), 1u) << "the old attributes are gone";
+    EXPECT_THAT(streamValues(model, 0), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_THAT(streamIndices(model, 0), ElementsAre(0, 1, 2, 2, 1, 0, 1, 2, 0));
+    EXPECT_THAT(batchCounts(model), ElementsAre(3u, 6u));
+
+    // Files that lack different streams: texture coordinates, then binormals and normals. The last
+    // one needs default values, which must again follow the values of this file only.
+    for (const char *text : {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\nf 1//2 2//1 -1//-1\n",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n#_#tangent 1 0 0\nf 1/1 2/1 3/1\n",
+                             "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvt 0.5 0.5\nvn 0 1 0\nf 1/1 2//1 3\n"}) {
+        Model fresh;
+        ASSERT_TRUE(readObjText(fresh, text)) << text;
+        expectSameInUsedModel(text, true, fresh);
+    }
+}
+
+// The first face of the refused file is good, so the reader has points, a texture coordinate, a
+// material and a triangle in hand when it meets point 4 of three. None of them may turn up later.
+TEST(ObjReader, ModelCanBeReadAgainAfterARefusal) {
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string refused = points + "vt 0 0\nusemtl B\nf 1/1 2/1 3/1\nf 1/1 2/1 4/1\n";
+    Model model;
+    holdOtherMesh(model);
+    EXPECT_FALSE(readObjText(model, refused));
+    expectEmpty(model, refused);
+
+    ASSERT_TRUE(readObjText(model, points + "usemtl A\nf 3 2 1\n"));
+    ASSERT_EQ(model.getStreamCount(), 1u);
+    EXPECT_THAT(streamValues(model, 0), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+    EXPECT_THAT(streamIndices(model, 0), ElementsAre(2, 1, 0));
+    EXPECT_THAT(batchCounts(model), ElementsAre(3u));
 }
 
 TEST(ObjReader, MissingFileIsReported) {
     Model model;
+    // Filled before the capture starts, since readObjText captures stderr itself.
+    holdOtherMesh(model);
     const std::string path = tempFilePath("no such file.obj");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readObj(model, path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Couldn't open \"" + path + "\"\n");
-    EXPECT_EQ(model.getStreamCount(), 0u);
+    expectEmpty(model, path);
 
     // Opening a folder for reading can succeed on POSIX systems and fail only at the read, which
     // makes this a different case from the missing path.
+    holdOtherMesh(model);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readObj(model, testing::TempDir().c_str())) << "a folder is no file";
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Couldn't open"));
+    expectEmpty(model, testing::TempDir());
 }
 
 TEST(ObjReader, TruncatedAndCorruptedFilesAreReadSafely) {
@@ -321,7 +406,10 @@
     for (const std::string &variant : variants) {
         Model model;
         std::string message;
-        if (!readObjText(model, variant, &message)) {
+        const bool read = readObjText(model, variant, &message);
+        // Read or refused, the outcome mustn't depend on what the model held before.
+        expectSameInUsedModel(variant, read, model);
+        if (!read) {
             EXPECT_THAT(message, HasSubstr("Error: Couldn't open")) << variant;
             EXPECT_EQ(model.getStreamCount(), 0u);
             continue;
